When the bridge sends a new text while `z_Dde_If` is still handing the previous one on, for instance behind an open dialog or error box, the new text is lost. It is recorded as already taken, so it never reaches the composite control and is never echoed.

If the bridge is still linked, the text its label then holds should be handed on and echoed by the next poll. The poll routine should also be reworked so that choosing a text's destination and handing it on are separate from the polling. Destinations, error reports and echoes otherwise stay as they are.

The defect sits in the last two statements of `z_Dde_If`. The poll copies the label into `text` with `Dif()`, compares it with `last_`, hands it on and echoes it with `setDifret(text)`. It then stores `last_ = Dif()`, which is a second read of the label. The code assumes that both reads give the same value, and nothing guarantees that.

The routine's own opening comment explains why they can differ. A hand-on may open a modal dialog, and the loop of that dialog runs the timer again. DDE changes arrive while window messages are processed, so the loop that runs the timer also updates `lblDDE_IF`. Whatever the bridge sends while the dialog is open is in the label by the time `send` returns.

Take the bridge text `N35.40'00,E139.45'00`, and assume that its hand-on opens a dialog. While the dialog is open, the bridge changes its item to `N34.41'00,E135.30'00`. With the present lines, the echo becomes the first text but `last_` becomes the second. The next poll reads the second text, finds it equal to `last_` and returns. The second position never goes out as `kBoxContentJump`, and the echo still shows the first.

With the new lines, `last_` holds the first text after that poll. The next poll reads the second text, finds that it differs, sends it as `kBoxContentJump` and echoes it. If no dialog opens and the label does not change, `text` and `Dif()` are equal, so `last_` gets the same value as today and nothing else is different.

An error box opens the same gap. When `send` throws, the poll calls `ErrorReport`, which asks its question in a box, and messages are processed while that box is open. The second read of the label comes after the report, so a text that arrives behind the box is lost in the same way. Remembering the copy covers both cases, because it does not matter what kept the hand-on busy.

The `running_` guard stays. Without it, a newer text could be handed on from inside the dialog that belongs to the earlier text, and the composite control would get two requests nested in each other. The guard already makes the inner poll do nothing, which is right as long as the outer poll does not then mark the newer text as done. I extend the comment there to say that such a text waits in `lblDDE_IF` for the next poll.

One alternative is to loop inside the poll until the label matches `last_`. That would deliver the newer text a little sooner, but a bridge that keeps sending could hold the window in one timer call. The window polls again on its timer anyway, so leaving the newer text to the next poll is simpler and keeps one hand-on per poll.

Only the latest text can be recovered. The label holds one value, so if the bridge sends two new texts during one dialog, the next poll sees only the second of them. If the bridge goes back to the text being handed on, that text equals `last_` and is not handed on again. Both follow from an item being a label's current text, and a queue would be a different contract.

If the bridge ends while the dialog is open, the next poll takes the existing branch for a link that is no longer connected: it unlinks, calls `Forget` and returns. A text that arrived just before the end is therefore still dropped, as it is today. I leave that alone, because the class describes a vanished bridge as one whose remembered text and echo are emptied.

The second half of the work is the shape of the routine. One body now holds the link upkeep, the rules for where a text goes, two exception handlers and the bookkeeping. The faulty read sits at the end of all that, far from the line that makes the copy. I want the part after the comparison to be short enough to show at a glance that one copy is remembered, handed on and echoed.

So the rules move into `RouteOf`, which answers a `Route`: `EchoOnly`, `List` or `Position`. The order of the tests has to stay the same. `OpensOnDesktop` comes first, so such a text is only echoed even when it also holds one of the `kListMarks`. The list marks come next, and a text holding `niten` is left out only after those, so a text with both `zar://` and `niten` still goes out as `kGnCboNewFile`.

The sending and its two handlers move into `HandOn`. The classification stays inside the `try`, because a failure there is reported today just like a failure of `send`. A `runtime::Error` is reported with its own number and any other `std::exception` with `ErrInternal`, and the poll goes on to the echo either way. The tag `z_Dde_If` becomes a constant, since the link branch and both handlers must keep using the same text.

All of this can live in the unnamed namespace. `HandOn` needs only the public `Send` type and the text, so the class declaration does not change, and neither do the calls made by the window and the existing tests. I set `last_` before the hand-on. The guard keeps any inner poll from reading it, so the moment makes no difference there, and the assignment then stands right next to the copy it takes.

A test should pin the lost text directly. Its `send` callback changes the bridge item on the first call and processes messages until `Dif()` shows the new value. After that poll the echo must be the first text. The second poll must deliver the second text exactly once, and a third must deliver nothing. A variant whose callback throws after the change would cover the error path, though it has to answer the error box.

@@ -15,6 +15,10 @@
 constexpr int kErrNoApplication = 282;
 constexpr int kErrNoChannel = 293;
 constexpr char16_t kListMarks[][8] = {u"zar://", u"plug://", u"file://"};
+// A text without a list mark that holds this is echoed only.
+constexpr char16_t kSkipMark[] = u"niten";
+// The tag of the poll's error reports.
+constexpr char16_t kPollTag[] = u"z_Dde_If";
 
 bool Holds(const ustring& text, ustring_view part) { return text.find(part) != ustring::npos; }
 
@@ -24,11 +28,50 @@
   return false;
 }
 
+// Where a text of the bridge goes before it is echoed.
+enum class Route {
+  EchoOnly,  // nowhere
+  List,      // to the composite control, like a text of the address bar
+  Position,  // to the composite control, as a position text
+};
+
 // A text the composite control would hand to the desktop.
 bool OpensOnDesktop(const ustring& text) {
   std::string path;
   return hostkit::WinShell::Classify(text, geo::WinPath::GetAppPath(), path) !=
          hostkit::WinShell::Target::None;
+}
+
+// The first rule that fits decides: a text the desktop would open goes
+// nowhere even when it holds a list mark, and a list mark outweighs
+// kSkipMark.
+Route RouteOf(const ustring& text) {
+  if (OpensOnDesktop(text)) return Route::EchoOnly;
+  if (IsListText(text)) return Route::List;
+  if (Holds(text, kSkipMark)) return Route::EchoOnly;
+  return Route::Position;
+}
+
+// Hands text on by its route. A failure is reported and goes no further, so
+// the poll goes on to echo the text.
+void HandOn(const CZarDDE::Send& send, const ustring& text) {
+  try {
+    switch (RouteOf(text)) {
+      case Route::EchoOnly:
+        break;
+      case Route::List:
+        send(hostapi::kGnCboNewFile, text);
+        break;
+      case Route::Position:
+        send(hostapi::kBoxContentJump, text);
+        break;
+    }
+  } catch (const runtime::Error& e) {
+    mainwin::ErrorMes::ErrorReport(e.number, kPollTag);
+  } catch (const std::exception&) {
+    // A text nothing can take is reported like any other failure.
+    mainwin::ErrorMes::ErrorReport(runtime::ErrInternal, kPollTag);
+  }
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 void CZarDDE::z_Dde_If(const Send& send) {
   // A hand-on may open a modal dialog (the choice among several places of
   // the name), whose loop runs this timer again: the poll that is running
-  // decides alone, so the same text is never handed on a second time.
+  // decides alone, so the same text is never handed on a second time. A
+  // newer text that comes meanwhile waits in lblDDE_IF for the next poll.
   if (running_) return;
   running_ = true;
   struct Done {
@@ -103,27 +147,16 @@
     } catch (const runtime::Error& e) {
       Forget();
       if (e.number != kErrNoApplication && e.number != kErrNoChannel)
-        mainwin::ErrorMes::ErrorReport(e.number, u"z_Dde_If");
+        mainwin::ErrorMes::ErrorReport(e.number, kPollTag);
     }
     return;
   }
   const ustring text = Dif();
   if (text == last_) return;
-  try {
-    if (OpensOnDesktop(text)) {
-      // echoed below, never handed on
-    } else if (IsListText(text)) {
-      send(hostapi::kGnCboNewFile, text);
-    } else if (!Holds(text, u"niten")) {
-      send(hostapi::kBoxContentJump, text);
-    }
-  } catch (const runtime::Error& e) {
-    mainwin::ErrorMes::ErrorReport(e.number, u"z_Dde_If");
-  } catch (const std::exception&) {
-    // A text nothing can take is reported like any other failure; the
-    // poll goes on.
-    mainwin::ErrorMes::ErrorReport(runtime::ErrInternal, u"z_Dde_If");
-  }
+  // This copy is remembered, not what the label holds after the hand-on: a
+  // newer text may have arrived by then, and it must still differ from
+  // last_ at the next poll.
+  last_ = text;
+  HandOn(send, text);
   setDifret(text);
-  last_ = Dif();
 }
